Reading ahead in TZipPrefetch only saves time, yet trouble in it can end or hold up the whole program. An exception from the work given for an archive or a rebuild source escapes the helper thread, and a helper thread that cannot be started is just as fatal once another one runs. Destroying the object while a helper computes a loose file's CRC-32 waits until the whole file is read. A file whose work throws, in either step, should come back from Take as nullptr, so that the run reads it itself. Missing threads should only mean fewer helpers, and destruction should cut a CRC-32 short.

Everything TZipPrefetch produces is optional. The run already copes with having no read-ahead at all: it sets its prefetched result to nullptr in that case and reads the file itself. A failure inside the read-ahead should therefore cost the time that one result would have saved, and nothing more. The present code does not hold to that in three places: the calls to the given work, the start of the threads, and the CRC-32 of a large loose file.

The first place is Work. It calls archiveWork and finishWork directly on a helper thread, and no handler surrounds those calls. Both are std::function objects supplied from outside, so I cannot assume that they never throw. An allocation failure or a FileError from hashing a source is enough. An exception that leaves a std::thread's function calls std::terminate, so one bad file can end the program. PrefetchCrc, in contrast, catches std::exception and returns a result without a checksum.

The second step can also run on the caller's thread, because Take claims a result in dsFirstStep and calls finishWork itself. If that call throws, the exception leaves Take and the state stays dsFinishing for good, since the store of dsReady is skipped. The same failure thus ends the program or surfaces in the run, depending only on which thread claimed the result. I want one outcome for both.

That outcome has to be chosen. One option is a TPrefetchedZip that holds only its Path, as a failed CRC-32 gives. It would make the run depend on noticing the missing stamp for every kind of result, and building it may itself allocate right after an allocation failed. A null pointer needs no memory and is what the run gets when nothing is read ahead, so I choose nullptr. The comment in the header names only the unwanted file as a reason for it, but Take already returns nullptr for a wanted file when helpers is empty.

For a failed second step I drop the whole result, although the first step succeeded. FinishArchive-type work fills in fields such as CacheHit, Cached and RomAt, and an exception may leave some of them set and others not. Handing that over with a valid stamp would make a half-filled record look trustworthy. Resetting the pointer costs one repeated read and cannot mislead the run.

I put the handling into two file-local functions. ReadAheadOf picks the work for a kind and returns nullptr when it throws. FinishGuarded runs the second step and resets the result when it throws. The second step is called from four points, and all of them go through FinishGuarded, so none can differ. They catch everything rather than std::exception, because the callables are arbitrary and any escaping type would end the program. No declaration in the header has to change.

The order of publication must survive. After a failed first step there is nothing to finish, so Work must not publish dsFirstStep with a null pointer, because a sweeping helper or Take would then dereference it. That is why a null result goes straight to Publish, which sets dsReady. For a failed second step the reset happens before dsReady is stored, so Take sees the null pointer only once it is final.

The second place is the constructor. It calls helpers.emplace_back in a loop, and std::thread's constructor throws std::system_error when the system refuses a thread. If the second start fails, the constructor is left with one joinable thread in the vector. The destructor of a partly constructed object is not run, so the vector destroys that joinable thread and std::terminate follows. I catch the failure and keep the helpers that did start. With none, Take answers nullptr for every file and the run does the work.

The vector's own growth could fail in the same loop, so I reserve its capacity before the first thread starts. The count passed to reserve goes through std::max with 0: today a negative threads value simply starts no helper, and converting it to size_t unchecked would request an absurd capacity and throw.

The third place is the CRC-32. The destructor stops and joins the helpers, but FileCrc32 receives only a path and so has no way to learn that stopping is set. For an 8 GiB file with 3 MiB read, destruction now waits for the other 8189 MiB. Under the new lines the helper looks at the flag before each read of at most THasher::BufferSize, which is 1 MiB, so it finishes the block in hand and leaves. Someone who cancels a scan over large loose files would notice the difference.

I considered StreamCrc32 with a wrapping TByteSource whose Read fails once the flag is set. It works, but it needs a class, and the interval between looks would depend on that function's buffer. A plain loop over TFileByteSource and UpdateCrc32 is shorter and fixes the interval. UpdateCrc32 complements nothing, so the loop starts from 0xFFFFFFFF and complements the end value. An empty file therefore gives "00000000", as FileCrc32 documents, and a file holding 123456789 gives "CBF43926". The buffer is thread_local, so many small files do not each allocate 1 MiB.

PrefetchCrc keeps its signature and its results. It passes a flag that is never set to the shared function, which retains the stamp comparison before and after the read. A read that fails or is stopped throws FileError inside the existing try block, so the result still carries only the path. When the stop came from the destructor, Work returns before publishing anything, and it starts no second step either.

A concrete case for the exceptions: three files of kind raArchive, two threads, and a first step that throws for the middle one. Under the present lines the program terminates as soon as a helper reaches index 1, whatever the other two files hold. Under the new lines Take(0) and Take(2) return their results and Take(1) returns nullptr. If finishStep throws for index 1 instead, the three answers are the same, whether a helper or Take runs that step.

Tests should pin down those null results for a throwing first step and a throwing second step, the latter both with Release called early and with the step left for Take. They should compare a PrefetchCrc result with FileCrc32 for an empty file, a short one and one larger than 1 MiB. A destruction test can use a large sparse file and check that it returns well before a full read would. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -10,6 +10,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The CRC-32 of a loose file as FileCrc32 gives it, read block by block so that it can be cut
+// short: stop is looked at before every block. Throws FileError when the file cannot be read or
+// stop was set before its end.
+QString CrcUnlessStopped(const QString &path, const std::atomic<bool> &stop)
+{
+    // Kept from file to file: most loose files are far smaller than one block.
+    static thread_local std::vector<char> block;
+    block.resize(size_t(THasher::BufferSize));
+
+    TFileByteSource file;
+    if (!file.Open(path))
+        throw FileError(file.Error().toStdString());
+    quint32 crc = 0xFFFFFFFFu;
+    for (;;) {
+        if (stop.load())
+            throw FileError("read-ahead stopped");
+        const qint64 count = file.Read(block.data(), qint64(block.size()));
+        if (count < 0)
+            throw FileError(file.Error().toStdString());
+        if (count == 0)
+            break;
+        crc = UpdateCrc32(block.data(), count, crc);
+    }
+    return IntToHex8(~crc);
+}
+
+} // namespace
 
 TPrefetchedZip PrefetchZip(const QString &path)
 {
@@ -45,7 +75,9 @@
     out.Ok = out.Listing.Count() > 0;
 }
 
-TPrefetchedZip PrefetchCrc(const QString &path)
+// PrefetchCrc for a helper: once stop is set the file is read no further and the result holds
+// its path alone, as for a file that cannot be read.
+static TPrefetchedZip ReadCrc(const QString &path, const std::atomic<bool> &stop)
 {
     TPrefetchedZip out;
     out.Path = path;
@@ -53,9 +85,9 @@
     if (!before.Known)
         return out;
     try {
-        out.Crc = FileCrc32(path);
+        out.Crc = CrcUnlessStopped(path, stop);
     } catch (const std::exception &) {
-        return out; // the run reads it again and reports it
+        return out; // the run, unless it has ended, reads it again and reports it
     }
     // A file changed while it was read (its change time included) gives no result.
     if (!StampOfFile(path).SameAs(before)) {
@@ -68,6 +100,48 @@
     out.Ok = true;
     return out;
 }
+
+TPrefetchedZip PrefetchCrc(const QString &path)
+{
+    static const std::atomic<bool> never{false};
+    return ReadCrc(path, never);
+}
+
+namespace {
+
+// Reading ahead only saves the run time, so nothing that goes wrong in it may reach further than
+// the one file: an exception leaving a helper thread would end the program. The work given by
+// the run can throw anything, hence the catch-all in the two functions below. A file whose work
+// failed has no result (null), and the run reads it as it would without any read-ahead.
+
+// What is read ahead for one file of this kind (the first step only, for a two-step read-ahead);
+// null when that failed.
+std::unique_ptr<TPrefetchedZip> ReadAheadOf(char kind, const QString &path, const TArchiveReadAhead &archiveWork,
+                                            const std::atomic<bool> &stop)
+{
+    try {
+        if (kind == raCrc)
+            return std::make_unique<TPrefetchedZip>(ReadCrc(path, stop));
+        if ((kind == raArchive || kind == raHashes) && archiveWork)
+            return std::make_unique<TPrefetchedZip>(archiveWork(path));
+        return std::make_unique<TPrefetchedZip>(PrefetchZip(path));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Takes the second step of a result. When it fails the first step goes with it: some of the
+// fields may be filled in and others not, and the run could not tell.
+void FinishGuarded(const TArchiveFinish &finishWork, std::unique_ptr<TPrefetchedZip> &result)
+{
+    try {
+        finishWork(*result);
+    } catch (...) {
+        result.reset();
+    }
+}
+
+} // namespace
 
 TZipPrefetch::TZipPrefetch(const QStringList &fileList, std::vector<char> wantedFlags, int threads, int windowSize,
                            TArchiveReadAhead archiveReadAhead)
@@ -87,8 +161,17 @@
     wanted.resize(size_t(files.size()), 0);
     if (!archiveWork)
         finishWork = {};
-    for (int i = 0; i < threads; ++i)
-        helpers.emplace_back([this] { Work(); });
+    // With fewer helpers than asked for the read-ahead is slower; with none Take has no results
+    // and the run reads every file itself. The room is made first, so that once a helper runs
+    // only the start of another thread can fail.
+    helpers.reserve(size_t(std::max(threads, 0)));
+    for (int i = 0; i < threads; ++i) {
+        try {
+            helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            break; // the system gives no more threads: go on with those there are
+        }
+    }
 }
 
 TZipPrefetch::~TZipPrefetch()
@@ -113,7 +196,9 @@
 
 // Second steps of results whose first step was done before Release. A result is finished by
 // whoever moves it from dsFirstStep to dsFinishing: a sweeping helper, the helper that did its
-// first step (when it sees Release after publishing that step) or the run taking it.
+// first step (when it sees Release after publishing that step) or the run taking it. Whoever it
+// is, a second step that throws leaves the file without a result, and the state still goes on to
+// dsReady: the run must never wait for a result that cannot come.
 void TZipPrefetch::FinishEarlyResults()
 {
     const int count = int(files.size());
@@ -123,7 +208,7 @@
             return;
         char state = dsFirstStep;
         if (done[size_t(index)].compare_exchange_strong(state, dsFinishing)) {
-            finishWork(*results[size_t(index)]);
+            FinishGuarded(finishWork, results[size_t(index)]);
             SetState(index, dsReady);
         }
     }
@@ -167,27 +252,27 @@
                 FinishEarlyResults();
         }
         const char kind = wanted[size_t(index)];
-        if (kind == raArchive && finishWork) {
-            auto result = std::make_unique<TPrefetchedZip>(archiveWork(files.at(index)));
-            if (released.load()) {
-                finishWork(*result);
-                Publish(index, std::move(result));
-                continue;
-            }
-            results[size_t(index)] = std::move(result);
-            SetState(index, dsFirstStep);
-            // Released meanwhile: a sweep may have passed this index while it was pending.
-            char state = dsFirstStep;
-            if (released.load() && done[size_t(index)].compare_exchange_strong(state, dsFinishing)) {
-                finishWork(*results[size_t(index)]);
-                SetState(index, dsReady);
-            }
+        std::unique_ptr<TPrefetchedZip> result = ReadAheadOf(kind, files.at(index), archiveWork, stopping);
+        if (stopping)
+            return; // cut short or not, nobody takes it any more
+        // Done in one step, or failed: a file without a first step has no second one either.
+        if (kind != raArchive || !finishWork || !result) {
+            Publish(index, std::move(result));
             continue;
         }
-        Publish(index, std::make_unique<TPrefetchedZip>(
-                           kind == raCrc                                           ? PrefetchCrc(files.at(index))
-                           : (kind == raArchive || kind == raHashes) && archiveWork ? archiveWork(files.at(index))
-                                                                                   : PrefetchZip(files.at(index))));
+        if (released.load()) {
+            FinishGuarded(finishWork, result);
+            Publish(index, std::move(result));
+            continue;
+        }
+        results[size_t(index)] = std::move(result);
+        SetState(index, dsFirstStep);
+        // Released meanwhile: a sweep may have passed this index while it was pending.
+        char state = dsFirstStep;
+        if (released.load() && done[size_t(index)].compare_exchange_strong(state, dsFinishing)) {
+            FinishGuarded(finishWork, results[size_t(index)]);
+            SetState(index, dsReady);
+        }
     }
 }
 
@@ -230,7 +315,7 @@
         if (state == dsFirstStep) {
             // Its second step not taken yet: the run takes it rather than wait.
             if (done[size_t(index)].compare_exchange_strong(state, dsFinishing)) {
-                finishWork(*results[size_t(index)]);
+                FinishGuarded(finishWork, results[size_t(index)]);
                 done[size_t(index)].store(dsReady);
                 break;
             }
@@ -252,5 +337,6 @@
         if (s != dsReady && s != dsFirstStep)
             return nullptr;
     }
+    // Null when the file's work failed: the run then reads the file itself.
     return std::move(results[size_t(index)]);
 }
